Several tests of ButtonTimersFile start from a timer that is already saved, and each writes that setup out field by field: open the button, set a time, tick days by bare index, save. The same four to six statements recur, and an index such as 2 or 6 tells the reader which day it means only where a comment happens to say so. Please let these tests state their saved timer briefly, with the days called by the names the file uses. What each test saves must stay the same, and the checks must remain at least as strict.

The tests that begin with a saved timer all follow one pattern. They call open(), set onTime or offTime, set one or more elements of onDays or offDays to true, and assert that save() returns an empty text. After that the object is not needed again, because the checks read the file or open a new object. The variable exists only to carry a few values into save().

The pattern occurs seven times in six tests, since the test that clears everything prepares two buttons. Each occurrence takes four or six lines. That is a lot of text for what amounts to one sentence, for example that "Colour Chase" switches on at 19:30 daily and on Monday, and off at 23:00 on Monday and Friday.

The bare indexes are the worse half of the problem. In the daily test a comment explains that 0 and 2 are Daily and Monday. In the clearing test, chase.onDays[2] and fade.onDays[1] carry no comment, so the reader has to count through kDays or work backwards from a section name further down. Index 0 is "Daily", so Monday is 2 and not 1, which is easy to get wrong.

The expected values are written with names already: the switching sections are "07:30 PM,Monday" or "08:00 AM,Sunday". If the setup uses the same names, the link between what is saved and what is expected can be read directly. So I want the setup to take a time and a list of day names for each side.

I put three things into the fixture. Side holds a TimeOfDay and a list of day names. boxes() turns such a list into the array of day boxes. saveTimer() opens the button, fills both sides from two Side values, and returns the result of save(). The second Side defaults to an empty one, because several of these timers only switch on.

For the daily test the present lines set onTime to 19:30 with onDays true at 0 and 2, and offTime to 23:00 with offDays true at 2 and 6. The new call passes {{19, 30}, {"Daily", "Monday"}} and {{23, 0}, {"Monday", "Friday"}}. boxes() finds "Daily" at 0, "Monday" at 2 and "Friday" at 6 in kDays, so save() receives exactly the same fields as before.

saveTimer() returns the text instead of asserting on it. A fatal GoogleTest assertion inside a helper only returns from the helper, and the test would carry on with a file that was not written. With ASSERT_EQ kept in the test, a failed save still stops that test, and the failure is reported at the line that names the timer. The braces with their commas are safe inside the macro, because they stand within the parentheses of the saveTimer() call.

Names bring one new risk, which is spelling. If boxes() ignored a name it does not know, "Thurday" would silently leave Thursday unticked, and a test expecting an absent section could pass for the wrong reason. So the search runs through kDays, and when it reaches the end without a match, boxes() raises ADD_FAILURE with the name in the message. The test then fails whatever its later checks say.

An alternative is a set of named constants for the indexes, so that a test would write t.onDays[Monday]. That cures the unexplained numbers but keeps all the repeated statements, and it adds a second list of days that has to stay in step with kDays. Looking the names up in kDays uses the one list that ButtonTimersFile already publishes.

One detail needs care: saveTimer() assigns both sides, whereas the present setups leave an unused side as open() loaded it. In these tests the button has no entries yet when the setup runs, since each test starts with an empty folder and the loop over the cases removes the file first. The untouched side therefore has its default time and no day ticked, which is also what an empty Side gives. The comment on saveTimer() says that a side left out has no day, so nobody expects it to preserve earlier entries.

Off-only timers are the mirror case. The test that moves a switch-off time passes {} for the switch-on side and {{22, 0}, {"Monday"}} for the other. The switch-on side then has no day, exactly as today, so its expectation that Active reads as empty still rests on the same saved timer.

In the loop over the cases, the day of the other button comes from c.theirDay, an index. I keep the case table as it is and pass ButtonTimersFile::kDays[c.theirDay] as the name, which boxes() maps back to the same index. The remark that the Thursday switch-off stays with the other button whatever happens is worth keeping, so it becomes a comment above the call. In the take-over test, fade keeps its own object, because heldByOthers() is asked on it before it is saved.

boxes() also serves two checks after reopening. The test that saves Tuesday and Thursday builds an expected array by setting days[3] and days[5]; comparing with boxes({"Tuesday", "Thursday"}) yields the same array in one line. In the off-only test, ASSERT_TRUE(again.offDays[2]) looks at a single box. I replace it with a comparison of the whole array to boxes({"Monday"}), which still demands Monday and additionally catches any other day that appears ticked. Only Monday was saved, so this should hold with the program as it stands.

No new test is needed, since the behaviour of ButtonTimersFile is not touched and the existing checks on sections, keys and reopened objects cover the same saved timers. What I have to verify is that each setup still passes its old times and days. No include has to be added: ButtonTimersFile.h already brings in the array, string and vector headers, and TimeOfDay comes with it.

@@ -39,6 +39,39 @@
         return ButtonTimersFile(dir.path(), "Page 1", button);
     }
 
+    // One side of a timer as a test gives it: the time, and the days by their names in the file.
+    struct Side {
+        TimeOfDay time;
+        std::vector<std::string> days;
+    };
+    // The day boxes with just these days ticked. A name that kDays does not hold fails the test,
+    // so a misspelt day cannot pass for one left unticked.
+    static std::array<bool, ButtonTimersFile::kDayCount> boxes(const std::vector<std::string>& days)
+    {
+        std::array<bool, ButtonTimersFile::kDayCount> ticked{};
+        for (const std::string& day : days) {
+            std::size_t box = 0;
+            while (box < ticked.size() && day != ButtonTimersFile::kDays[box])
+                ++box;
+            if (box < ticked.size())
+                ticked[box] = true;
+            else
+                ADD_FAILURE() << "no day box is called \"" << day << "\"";
+        }
+        return ticked;
+    }
+    // Saves a timer for the button with both sides as given; a side left out has no day. Returns
+    // the answer of save(), so that the test itself can stop when the save fails.
+    std::string saveTimer(const std::string& button, const Side& on, const Side& off = {}) const
+    {
+        ButtonTimersFile t = open(button);
+        t.onTime = on.time;
+        t.onDays = boxes(on.days);
+        t.offTime = off.time;
+        t.offDays = boxes(off.days);
+        return t.save();
+    }
+
     TempDir dir;
 };
 
@@ -70,12 +103,7 @@
 
 TEST_F(ButtonTimersFileTest, DailyHidesTheWeekdaysOfItsSide)
 {
-    ButtonTimersFile t = open();
-    t.onTime = {19, 30};
-    t.onDays[0] = t.onDays[2] = true; // Daily and Monday
-    t.offTime = {23, 0};
-    t.offDays[2] = t.offDays[6] = true; // Monday and Friday
-    ASSERT_EQ(t.save(), "");
+    ASSERT_EQ(saveTimer("Colour Chase", {{19, 30}, {"Daily", "Monday"}}, {{23, 0}, {"Monday", "Friday"}}), "");
     EXPECT_EQ(switching("07:30 PM,Daily"), "Page 1|Colour Chase|ON");
     // Monday was ticked too, but Daily on the switch-on side covers it, so neither a section nor a
     // key is written for it.
@@ -92,10 +120,7 @@
 
 TEST_F(ButtonTimersFileTest, ReopeningShowsWhatWasSavedAndAnOnOnlyTimerStaysActive)
 {
-    ButtonTimersFile t = open();
-    t.onTime = {6, 45};
-    t.onDays[3] = t.onDays[5] = true; // Tuesday, Thursday
-    ASSERT_EQ(t.save(), "");
+    ASSERT_EQ(saveTimer("Colour Chase", {{6, 45}, {"Tuesday", "Thursday"}}), "");
     EXPECT_EQ(read("Page 1,Colour Chase", "Active"), "True");
     EXPECT_EQ(read("Page 1,Colour Chase", "TimeOnThursday"), "06:45 AM,Thursday");
 
@@ -103,25 +128,15 @@
     EXPECT_TRUE(again.problems().empty());
     EXPECT_EQ(again.onTime, (TimeOfDay{6, 45}));
     // Comparing the whole array also catches a day that was never ticked.
-    std::array<bool, 8> days{};
-    days[3] = days[5] = true;
-    EXPECT_EQ(again.onDays, days);
+    EXPECT_EQ(again.onDays, boxes({"Tuesday", "Thursday"}));
     EXPECT_EQ(again.offDays, (std::array<bool, 8>{}));
 }
 
 TEST_F(ButtonTimersFileTest, ClearingEverythingRemovesTheButtonsSectionsOnly)
 {
-    ButtonTimersFile chase = open();
-    chase.onTime = {19, 30};
-    chase.onDays[2] = true;
-    chase.offTime = {22, 0};
-    chase.offDays[2] = true;
-    ASSERT_EQ(chase.save(), "");
+    ASSERT_EQ(saveTimer("Colour Chase", {{19, 30}, {"Monday"}}, {{22, 0}, {"Monday"}}), "");
     // A second button in the same file, whose entries have to outlive the clearing of the first.
-    ButtonTimersFile fade = open("Dimmer Fade");
-    fade.onTime = {8, 0};
-    fade.onDays[1] = true;
-    ASSERT_EQ(fade.save(), "");
+    ASSERT_EQ(saveTimer("Dimmer Fade", {{8, 0}, {"Sunday"}}), "");
 
     ButtonTimersFile again = open();
     // Only the days are cleared; the times stay at 19:30 and 22:00. A time without a day leaves
@@ -158,12 +173,10 @@
         // Without this the sections of the previous case would still hold 11:00 PM and change who
         // is asked about what.
         std::filesystem::remove(file());
-        ButtonTimersFile chase = open();
-        chase.onTime = {23, 0};
-        chase.onDays[c.theirDay] = true;
-        chase.offTime = {23, 30};
-        chase.offDays[5] = true; // Thursday: stays theirs whatever happens
-        ASSERT_EQ(chase.save(), "");
+        // The switch-off time on Thursday stays theirs whatever happens.
+        ASSERT_EQ(saveTimer("Colour Chase", {{23, 0}, {ButtonTimersFile::kDays[c.theirDay]}},
+                            {{23, 30}, {"Thursday"}}),
+                  "");
         const std::string before = readFileBytes(file());
 
         ButtonTimersFile fade = open("Dimmer Fade");
@@ -216,10 +229,7 @@
 
 TEST_F(ButtonTimersFileTest, ATakenOverButtonWithNothingLeftLosesItsSection)
 {
-    ButtonTimersFile chase = open();
-    chase.onTime = {21, 0};
-    chase.onDays[6] = true; // Friday
-    ASSERT_EQ(chase.save(), "");
+    ASSERT_EQ(saveTimer("Colour Chase", {{21, 0}, {"Friday"}}), "");
     ButtonTimersFile fade = open("Dimmer Fade");
     // A section name carries minute and day but not the direction, so a switch-off collides with
     // another button's switch-on at 09:00 PM on Friday.
@@ -239,15 +249,12 @@
 
 TEST_F(ButtonTimersFileTest, AnOffOnlyDayMovesWithItsNewTime)
 {
-    ButtonTimersFile t = open();
-    t.offTime = {22, 0};
-    t.offDays[2] = true;
-    ASSERT_EQ(t.save(), "");
+    ASSERT_EQ(saveTimer("Colour Chase", {}, {{22, 0}, {"Monday"}}), "");
     // Active stands for a switch-on time, so a timer that only switches off leaves it unset.
     EXPECT_EQ(read("Page 1,Colour Chase", "Active"), "");
 
     ButtonTimersFile again = open();
-    ASSERT_TRUE(again.offDays[2]);
+    ASSERT_EQ(again.offDays, boxes({"Monday"}));
     // The time is part of the section name, so a new time means a new section. If the 10:00 PM one
     // stayed, the button would be switched off at both times.
     again.offTime = {23, 15};
